The limiter engine benchmark prices only three of the engine's options: the fast path, the chord check and the predictor. The latch check, block-by-block sweeps and dense solving cannot be measured. Only the fast path gets an interleaved comparison with the default engine, and that comparison always times the default first and includes the start of the run.

Please make all six options measurable, each with an interleaved time ratio against the default at a quiet and a limiting level. Neither engine should be favoured by order or start-up. The existing benchmark and its counter names must stay.

The benchmark exists to say what each part of the engine is worth, but it answers that for only three parts. `config_for` switches off the fast path, the chord check or the predictor, and apart from `fast_first`, the default, the `Variant` enum has no other entries. `EngineConfig` also has `latch_check`, `use_blocks` and `sparse`, and each of them changes how a sample is solved. At present nobody can price those three from this program.

The second gap is in how the comparisons are made. `BM_ClipperSine` measures each variant in its own run, minutes or seconds apart from the default, so a change of clock rate or machine load between two runs goes straight into the difference. `BM_FastFirstVsNewton` avoids this by alternating the two engines in blocks of 48 samples, but it is hard-wired to one pair, the default and `newton_only`, at 2 V. The chord check and the predictor have no such comparison, and their effect may well be small enough to need it.

That interleaved loop also has two biases of its own. In every iteration engine `a` runs first and `b` second, so any systematic effect of position always falls on the same engine. For example, the second block runs with caches that the first has just used. The loop also starts timing both engines at sample 0, straight after construction, whereas `BM_ClipperSine` first runs 480 samples that it leaves out. The start is a small share of a long run, but there is no reason to treat it differently in the two places.

I add three variants: `no_latch` clears `latch_check`, `block_sweep` sets `use_blocks`, and `dense` clears `sparse`. Each one changes a single field of the default configuration, as the existing variants do, so a ratio can be attributed to that field. I append them with the numbers 4, 5 and 6. The numbers 0 to 3 appear in the benchmark names as arguments, and anyone who filters or compares by those names should still find the same runs.

I leave `fast_path_first` and `block_schedules` out. On a sine where Newton rarely fails, clearing `fast_path_first` probably behaves almost like `newton_only`. Block schedules matter little while the default does not sweep by blocks. Entries for them would lengthen the run without telling much.

The new variants also need counters that explain their cost. `report` already gives `dense_solves` and `sparse_fallbacks`, but not `whole_solves` or `block_solves`, although `EngineCounters` keeps both. Without them, a block sweep would show more Newton calls and no sign of which kind of linear system they solved. With all three solve counters side by side, a reader can see at once that the dense variant has left the whole-system schedule and that the block variant has moved to the small ones.

For the standalone runs the level matters. With `sense_gain` at 1 and the threshold at 1 V, a 2 V sine spends most of its time near or above the threshold, where the latch path can seldom finish a step. A 0.5 V sine never reaches the threshold, so the detector stays off and the latch should carry most samples. I therefore register `no_latch` at 500 in `BM_ClipperSine`, where the default already has a run to set beside it. `block_sweep` and `dense` join the other variants at 2000.

The interleaved comparison should cover both levels for each of the six variants, because an option can be worth a lot at one level and nothing at the other. Two amplitudes times six variants gives twelve runs. I considered all four amplitudes of the default's sweep, but that would double the running time to add one point between the two levels and one above them. I also leave `fast_first` out of the variant list, since comparing the default with itself would only measure noise.

For the structure, I could copy the body of `BM_FastFirstVsNewton` and pass it a variant, but then the fixes for order and start-up would have to be made twice. I prefer a small `Lane` class that owns an engine, its own `Sine` and the accumulated seconds, and a `run_pair` function that alternates two lanes. `BM_FastFirstVsNewton` and the new `BM_DefaultVsVariant` both call it and differ only in where the variant and the amplitude come from and in how they name the results.

The order is handled by a flag that flips after every iteration. Over four iterations the present loop runs A B, A B, A B, A B. The new one runs A B, B A, A B, B A, so each engine leads twice and a slow linear drift also cancels over each pair of iterations. With an odd iteration count one engine leads once more than the other, which is negligible at the counts a timed benchmark reaches. I could instead run both orders inside one iteration, but that would double the time column of the existing benchmark for no gain.

The start is handled in the constructor of `Lane`, which advances the engine by `kStartSamples` before any clock is read. The sine has a 1 kHz period at 48 kHz, which is 48 samples, so 480 samples are exactly ten periods. The first timed block therefore covers samples 480 to 527 instead of samples 0 to 47, and it still begins where a period begins. I use the same constant in `BM_ClipperSine`, so the two benchmarks cannot drift apart in what they call the start.

The existing results keep their meaning and names. `BM_FastFirstVsNewton` still takes no arguments, still uses 2 V and still reports `ns_per_sample_fast_first`, `ns_per_sample_newton_only` and `fast_first_over_newton_only`. If the default takes 480 µs and the other engine 960 µs over 1000 iterations, that is 48000 samples each, so both the present and the new arithmetic give 10 ns, 20 ns and a ratio of 0.5. What can shift slightly is the measured time itself, because order and start-up no longer enter it in the old way. That shift is intended.

`BM_DefaultVsVariant` needs neutral counter names, because one set of columns has to serve all six variants. I use `ns_per_sample_default`, `ns_per_sample_variant` and `default_over_variant`, and the label tells which variant a row is about. The ratio points the same way as in the existing benchmark: below 1 means the default is faster. So a value above 1 for `dense` would say that the sparse schedule does not pay on a circuit of five unknowns, which is a real possibility and worth knowing.

There is no pass or fail to assert here, but a few things are worth checking by hand. The rows for `dense` should show `whole_solves` at zero and the rows for `block_sweep` should show `block_solves` above zero, while `no_latch` at 500 should show `latch_steps` at zero where the default shows most of its samples. If one of these does not hold, the variant is not measuring the option it is named after.

@@ -1,10 +1,12 @@
 // LimiterEngine on the clipper test circuit under a 1 kHz sine at 48 kHz: one
 // benchmark iteration is one sample, so the time column is nanoseconds per
-// sample. The counters give, per sample, Newton iterations and calls and how
-// often each path and fallback of the time step ran. BM_Fallback prices one
+// sample. The counters give, per sample, Newton iterations, calls and linear
+// solves by kind, and how often each path and fallback of the time step ran.
+// The variants change one engine option each. BM_Fallback prices one
 // sample solved by each fallback. BM_FastFirstVsNewton
 // interleaves the default engine and one without the fast path on the same
-// input and reports their time ratio.
+// input and reports their time ratio; BM_DefaultVsVariant does so for each
+// variant, below the threshold and well above it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +24,27 @@
 using fusko::limiter::test_support::ClipperCircuit;
 
 constexpr double kRate = 48000.0;
-
-enum Variant : int { fast_first = 0, newton_only = 1, no_chord = 2, no_predictor = 3 };
+constexpr int kStartSamples = 480;  // run before any measurement: ten periods of the sine
+constexpr int kBlockSamples = 48;   // one millisecond: one period
+
+enum Variant : int {
+  fast_first = 0,
+  newton_only = 1,
+  no_chord = 2,
+  no_predictor = 3,
+  no_latch = 4,
+  block_sweep = 5,
+  dense = 6
+};
 
 EngineConfig config_for(int variant) {
   EngineConfig config;
   if (variant == newton_only) config.fast_path = false;
   if (variant == no_chord) config.chord_check = false;
   if (variant == no_predictor) config.predictor = false;
+  if (variant == no_latch) config.latch_check = false;
+  if (variant == block_sweep) config.use_blocks = true;
+  if (variant == dense) config.sparse = false;
   return config;
 }
 
@@ -38,6 +53,9 @@
     case newton_only: return "newton only";
     case no_chord: return "no chord check";
     case no_predictor: return "no predictor";
+    case no_latch: return "no latch check";
+    case block_sweep: return "block sweep";
+    case dense: return "dense";
     default: return "fast-first";
   }
 }
@@ -66,6 +84,8 @@
   per_sample("newton_calls", &EngineCounters::newton_calls);
   per_sample("chord_hits", &EngineCounters::chord_hits);
   per_sample("chord_checks", &EngineCounters::chord_checks);
+  per_sample("whole_solves", &EngineCounters::whole_solves);
+  per_sample("block_solves", &EngineCounters::block_solves);
   per_sample("dense_solves", &EngineCounters::dense_solves);
   per_sample("sparse_fallbacks", &EngineCounters::sparse_fallbacks);
   per_sample("fast_steps", &EngineCounters::fast_steps);
@@ -85,7 +105,7 @@
   const int variant = static_cast<int>(state.range(1));
   ClipperCircuit engine(kRate, config_for(variant));
   Sine sine(amplitude);
-  for (int i = 0; i < 480; ++i) engine.process_sample(sine.next());  // past the start
+  for (int i = 0; i < kStartSamples; ++i) engine.process_sample(sine.next());  // past the start
   const EngineCounters before = engine.counters;
   for (auto _ : state) benchmark::DoNotOptimize(engine.process_sample(sine.next()));
   report(state, before, engine.counters);
@@ -94,7 +114,8 @@
 }
 BENCHMARK(BM_ClipperSine)
     ->ArgsProduct({{500, 900, 2000, 5000}, {fast_first}})
-    ->ArgsProduct({{2000}, {newton_only, no_chord, no_predictor}});
+    ->ArgsProduct({{2000}, {newton_only, no_chord, no_predictor, block_sweep, dense}})
+    ->ArgsProduct({{500}, {no_latch}});  // the latch works while the detector stays off
 
 // One sample of a step from rest to an input that sends the sense past its
 // threshold and the driver 400 V away, after a reset each time: the cost of
@@ -124,30 +145,72 @@
 }
 BENCHMARK(BM_Fallback)->DenseRange(halving, last_resort);
 
-// Default engine (A) against one without the fast path (B), interleaved in
-// blocks of one millisecond of the same 2 V sine.
+// One side of an interleaved comparison: an engine past its start, its own
+// copy of the sine, and the time its blocks have taken.
+class Lane {
+ public:
+  Lane(int variant, double amplitude) : engine_(kRate, config_for(variant)), sine_(amplitude) {
+    for (int i = 0; i < kStartSamples; ++i) engine_.process_sample(sine_.next());
+  }
+  void run_block() {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBlockSamples; ++i) benchmark::DoNotOptimize(engine_.process_sample(sine_.next()));
+    const auto t1 = Clock::now();
+    seconds_ += std::chrono::duration<double>(t1 - t0).count();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  ClipperCircuit engine_;
+  Sine sine_;
+  double seconds_ = 0.0;
+};
+
+// Nanoseconds per sample of the two sides.
+struct PairTimes {
+  double standard;
+  double variant;
+};
+
+// Default engine against a variant, interleaved in blocks of one millisecond
+// of the same sine. The two take turns at going first, so that the position
+// within an iteration favours neither.
+PairTimes run_pair(benchmark::State& state, int variant, double amplitude) {
+  Lane standard(fast_first, amplitude);
+  Lane other(variant, amplitude);
+  bool standard_leads = true;
+  for (auto _ : state) {
+    (standard_leads ? standard : other).run_block();
+    (standard_leads ? other : standard).run_block();
+    standard_leads = !standard_leads;
+  }
+  const double samples = static_cast<double>(kBlockSamples) * static_cast<double>(state.iterations());
+  return {1e9 * standard.seconds() / samples, 1e9 * other.seconds() / samples};
+}
+
+// Default engine against one without the fast path on a 2 V sine.
 void BM_FastFirstVsNewton(benchmark::State& state) {
-  ClipperCircuit a(kRate, config_for(fast_first));
-  ClipperCircuit b(kRate, config_for(newton_only));
-  Sine sine_a(2.0), sine_b(2.0);
-  double time_a = 0.0, time_b = 0.0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 48; ++i) benchmark::DoNotOptimize(a.process_sample(sine_a.next()));
-    const auto t1 = Clock::now();
-    for (int i = 0; i < 48; ++i) benchmark::DoNotOptimize(b.process_sample(sine_b.next()));
-    const auto t2 = Clock::now();
-    time_a += std::chrono::duration<double>(t1 - t0).count();
-    time_b += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double samples = 48.0 * static_cast<double>(state.iterations());
-  state.counters["ns_per_sample_fast_first"] = 1e9 * time_a / samples;
-  state.counters["ns_per_sample_newton_only"] = 1e9 * time_b / samples;
-  state.counters["fast_first_over_newton_only"] = time_a / time_b;
+  const PairTimes ns = run_pair(state, newton_only, 2.0);
+  state.counters["ns_per_sample_fast_first"] = ns.standard;
+  state.counters["ns_per_sample_newton_only"] = ns.variant;
+  state.counters["fast_first_over_newton_only"] = ns.standard / ns.variant;
 }
 BENCHMARK(BM_FastFirstVsNewton);
 
+// Arguments: sine amplitude in millivolts, variant. A ratio below 1 means that
+// the default engine is the faster one.
+void BM_DefaultVsVariant(benchmark::State& state) {
+  const int variant = static_cast<int>(state.range(1));
+  const PairTimes ns = run_pair(state, variant, static_cast<double>(state.range(0)) * 1e-3);
+  state.counters["ns_per_sample_default"] = ns.standard;
+  state.counters["ns_per_sample_variant"] = ns.variant;
+  state.counters["default_over_variant"] = ns.standard / ns.variant;
+  state.SetLabel(variant_name(variant));
+}
+BENCHMARK(BM_DefaultVsVariant)
+    ->ArgsProduct({{500, 2000}, {newton_only, no_chord, no_predictor, no_latch, block_sweep, dense}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
